Uploads of 32-bit pictures go straight to each row's addresses, but local-to-local copies and read-backs of the same pictures still go through a full pixel access for every pixel. A copy into a 32-bit buffer also never records its one-value blocks, although a finished upload does. Give copies between whole-word 32-bit modes, and read-backs from them, the same direct treatment, and have copies into such buffers record one-value blocks when the rectangle does not wrap. Pixels, returned words, copy order on overlap and the reference path must stay as they are.

The upload side already treats pixels that fill a whole 32-bit word as a special case. When `bits` is 32, the mask is `0xffffffffu` and `acc_bits` is 0, `write_image_data` takes the layout and the pages per row once and stores words at row addresses. The other two directions have no such case. `copy_local_to_local` calls `gs_read_pixel` and `gs_write_pixel` for every pixel, and `gs_read_image_data` calls `gs_read_pixel` for every pixel and assembles the result in a 128-bit accumulator.

The cost comes from repetition. Each of those calls receives the storage mode, block, width and both coordinates, and has to derive an element address from them, although within one row only the column changes. `gs_row_addr` exists for this purpose: it works out the row's table and page-row base once and leaves a small lookup in `at`. So the building block is there, and the copy and the read-back simply do not use it.

The second gap is in the records of one-value blocks. At the end of an upload, a finished 32-bit picture is searched for blocks of one colour, because, as the comment there says, a copy of it need not filter them. A local-to-local copy ends with `gs_mark_rect` and nothing more. If a flat picture is moved inside local memory, its destination gets new write marks but no such records, so a later draw that samples it has to treat it as ordinary texels.

I want one predicate for the question of whether a mode's pixels are whole words. That test is already spelled out in four places, in two slightly different forms, and the copy and the read-back would add more. `whole_words` takes the `gs_psm_info`, and the `acc_bits` check stays outside it, since that describes the transfer and not the mode. The four existing conditions keep their meaning exactly.

For the copy, the order of the pixels is the delicate part. The direction bits decide which corner goes first, and with overlapping rectangles the result depends on it. A bulk move such as reading a whole row into a buffer and then writing it would give a different picture when a row overwrites pixels of its own that it has yet to read. I therefore keep the order of the present loops: rows run up or down, columns run left or right, and every word is read immediately before it is stored.

Moving two pixels at a time is still safe when both rectangles start on an even column. The upload code already relies on a pixel at an even x sharing 8 bytes with its right neighbour. Two such pairs are therefore either the same 8 bytes or completely separate, so writing one pixel of a pair can never change the other pixel of a different pair that is about to be read. If either start column is odd, `copy_words` falls back to single words.

An example with overlap shows this. Take a row holding a, b, c, d, e, f from column 0, and copy 4 pixels from column 0 to column 2, left to right. Today column 2 receives a, column 3 receives b, then column 4 reads the new a and column 5 the new b, which gives a, b, a, b, a, b. With pairs, a and b go to columns 2 and 3, and are then read from there into columns 4 and 5, so the row ends up identical. With a destination of column 1, the single-word path spreads a over columns 1 to 4, as the present loop does.

An odd width needs care when the columns run from right to left. The lone last column must go first, then the pairs downwards. Going left to right, the pairs go first and the lone column last. Coordinates are still masked with `coord_mask` at each access, and because that mask is 2047, an even column and its right neighbour never fall on opposite sides of the wrap.

For the read-back, two 32-bit pixels make exactly one 64-bit output word, so no bits are ever carried from one word to the next. `read_words` takes the low half from the next pixel, advances the transfer, and takes the high half from the pixel after it if the rectangle is not exhausted. When the two are a pair on the same row, the second is the neighbouring word in memory. Otherwise its place is worked out afresh, which covers a row change and an odd starting column.

Take a rectangle 3 wide and 1 high, holding 0x11111111, 0x22222222 and 0x33333333, read with room for 2 words. The present loop produces 0x2222222211111111, and then 0x33333333 with the high half zero, and returns 2. The new function starts each word from a `u64` holding one pixel and only adds the high half while `t.dir` is still 1, so it gives the same two words and the same count. A caller that asks for fewer words than the rectangle holds finds `t.x` and `t.y` where the present loop would have left them.

The wait on queued drawing has to stay in front of the new read path, because `read_words` reads `gs_vram` directly. The call to `gs_bands_finish_for` therefore still comes first in `gs_read_image_data`. On the copy side, the waiting probably belongs to whoever starts the transfer, since `copy_local_to_local` contains none today, and nothing about that needs to change.

Recording one-value blocks after a copy follows the rules of the upload. It happens after `gs_mark_rect`, because `gs_find_uniform_blocks` expects blocks that are written and marked. It requires a whole-word destination, but the source may be any mode, as the search looks only at what was stored. It is skipped when the rectangle runs past column or row 2048, where the pixels wrap. A 16 by 16 copy of 0x80000000 to the origin leaves its four blocks without records today; afterwards all four are recorded.

`gs_reference_path` has to switch all of this off, since its purpose is to check fast paths against the plain ones. With it on, copies go through `gs_read_pixel` and `gs_write_pixel` and record nothing, and read-backs use the accumulator. Modes that do not fill a word, such as 24-bit or indexed ones, keep the same general loops. I considered row addressing for them as well, but their masks, shifts and straddling pixels would each need separate handling, and the case that uploads already single out is the natural one to match.

A test should run the same transfers with `gs_reference_path` on and off and compare local memory and the returned words. The useful cases are overlapping copies in all four directions, even and odd start columns, odd widths, a rectangle that wraps past 2047, and a copy between the colour and depth 32-bit layouts. Read-backs should cover an odd pixel total and a transfer fetched a few words at a time. A flat picture that is copied and then drawn as a texture should look the same in both settings, which checks the new block records.

@@ -48,6 +48,51 @@
     t.mark_end = (((t.y0 + last_row) | bh_mask) + 1) - t.y0;
 }
 
+// Whether the mode's pixels are whole 32-bit words, which transfers move
+// straight from and to their row's addresses.
+bool whole_words(const gs_psm_info& p) {
+    return p.bits == 32 && p.mask == 0xffffffffu;
+}
+
+// One side of a local-to-local copy: a buffer and the rectangle's corner.
+struct copy_side {
+    u32 psm, bp, bw, x, y;
+};
+
+// Copies w x h whole words in the order the direction bits ask for, each
+// read just before it is stored, so that overlapping rectangles come out as
+// they do pixel by pixel.
+void copy_words(const copy_side& s, const copy_side& d, u32 w, u32 h, bool up, bool left) {
+    const gs_layout& sl = *gs_psm(s.psm)->layout;
+    const gs_layout& dl = *gs_psm(d.psm)->layout;
+    const u32 sppr = gs_pages_per_row(sl, s.bw), dppr = gs_pages_per_row(dl, d.bw);
+    u32* const vram32 = reinterpret_cast<u32*>(gs_vram);
+    // A pixel at an even x and its right neighbour share 8 bytes. Two such
+    // pairs are the same bytes or have none in common, so moving a pair at
+    // once keeps the order's result.
+    const u32 paired = (s.x | d.x) & 1 ? 0 : w & ~1u;
+    for (u32 j = 0; j < h; j++) {
+        const u32 row = up ? h - 1 - j : j;
+        const gs_row_addr from(sl, s.bp, sppr, (s.y + row) & coord_mask);
+        const gs_row_addr to(dl, d.bp, dppr, (d.y + row) & coord_mask);
+        auto one = [&](u32 col) {
+            vram32[to.at((d.x + col) & coord_mask)] = vram32[from.at((s.x + col) & coord_mask)];
+        };
+        auto two = [&](u32 col) {
+            u64 v;
+            std::memcpy(&v, vram32 + from.at((s.x + col) & coord_mask), 8);
+            std::memcpy(vram32 + to.at((d.x + col) & coord_mask), &v, 8);
+        };
+        if (left) {
+            for (u32 col = w; col > paired; col--) one(col - 1);
+            for (u32 col = paired; col > 0; col -= 2) two(col - 2);
+        } else {
+            for (u32 col = 0; col < paired; col += 2) two(col);
+            for (u32 col = paired; col < w; col++) one(col);
+        }
+    }
+}
+
 void copy_local_to_local() {
     u32 spsm = u32(gs.bitbltbuf >> 24) & 0x3f, dpsm = u32(gs.bitbltbuf >> 56) & 0x3f;
     u32 sbp = u32(gs.bitbltbuf) & 0x3fff, sbw = u32(gs.bitbltbuf >> 16) & 0x3f;
@@ -60,15 +105,27 @@
     // The direction bits say which corner goes first, which matters when
     // source and destination overlap.
     bool up = dir & 1, left = dir & 2;
-    for (u32 j = 0; j < h; j++) {
-        u32 row = up ? h - 1 - j : j;
-        for (u32 i = 0; i < w; i++) {
-            u32 col = left ? w - 1 - i : i;
-            u32 v = gs_read_pixel(spsm, sbp, sbw, (sx + col) & coord_mask, (sy + row) & coord_mask);
-            gs_write_pixel(dpsm, dbp, dbw, (dx + col) & coord_mask, (dy + row) & coord_mask, v);
+    const bool to_words = whole_words(*gs_psm(dpsm)) && !gs_reference_path;
+    if (to_words && whole_words(*gs_psm(spsm))) {
+        copy_words({spsm, sbp, sbw, sx, sy}, {dpsm, dbp, dbw, dx, dy}, w, h, up, left);
+    } else {
+        for (u32 j = 0; j < h; j++) {
+            u32 row = up ? h - 1 - j : j;
+            for (u32 i = 0; i < w; i++) {
+                u32 col = left ? w - 1 - i : i;
+                u32 v = gs_read_pixel(spsm, sbp, sbw, (sx + col) & coord_mask,
+                                      (sy + row) & coord_mask);
+                gs_write_pixel(dpsm, dbp, dbw, (dx + col) & coord_mask, (dy + row) & coord_mask, v);
+            }
         }
     }
     gs_mark_rect(dpsm, dbp, dbw, dx, dy, dx + w, dy + h);
+    // As after an upload, the copy's blocks of one colour are recorded.
+    if (to_words && dx + w <= coord_mask + 1 && dy + h <= coord_mask + 1) {
+        const gs_layout& l = *gs_psm(dpsm)->layout;
+        gs_find_uniform_blocks(l, dbp, gs_pages_per_row(l, dbw), s32(dx), s32(dy), s32(dx + w),
+                               s32(dy + h));
+    }
 }
 
 // Rows t.y and t.y + 1 of a 32-bit picture whose rows start and end on
@@ -177,7 +234,7 @@
 // straddle.
 void skip_image_data(gs_transfer_state& t, const u64* data, u32 count, u32 pixels) {
     const gs_psm_info& p = *gs_psm(t.psm);
-    if (p.bits == 32 && p.mask == 0xffffffffu && t.acc_bits == 0) {
+    if (whole_words(p) && t.acc_bits == 0) {
         const u64 at = u64(t.y) * t.w + t.x + pixels;
         t.y = u32(at / t.w);
         t.x = u32(at % t.w);
@@ -222,7 +279,7 @@
             gs_host_image_read(data, size_t(count) * 8, reinterpret_cast<u8*>(made.data())));
     };
     const gs_psm_info& p = *gs_psm(t.psm);
-    const bool words = p.bits == 32 && p.mask == 0xffffffffu && t.acc_bits == 0;
+    const bool words = whole_words(p) && t.acc_bits == 0;
     const bool banded = words && !(t.w & 1) && !(t.x & 1);
     if (!gs_bands_upload_waits(t.psm, t.bp, t.bw, t.x0 + t.w, t.y0, t.y0 + t.h,
                                size_t(used) * 8, banded)) {
@@ -281,7 +338,7 @@
     const u32 first_row = t.y;
     u32 i = 0;
     // Whole 32-bit pixels, two to a word, straight to their row's addresses.
-    if (bits == 32 && gs_psm(t.psm)->mask == 0xffffffffu && t.acc_bits == 0) {
+    if (whole_words(*gs_psm(t.psm)) && t.acc_bits == 0) {
         const gs_layout& l = *gs_psm(t.psm)->layout;
         const u32 ppr = gs_pages_per_row(l, t.bw);
         u32* const vram32 = reinterpret_cast<u32*>(gs_vram);
@@ -359,7 +416,7 @@
     // A 32-bit picture that is done may hold blocks of one colour, which a
     // copy of it need not filter; the block rows not recorded as they were
     // written are looked at now.
-    if (t.dir == 3 && bits == 32 && gs_psm(t.psm)->mask == 0xffffffffu && !gs_reference_path &&
+    if (t.dir == 3 && whole_words(*gs_psm(t.psm)) && !gs_reference_path &&
         t.x0 + t.w <= coord_mask + 1 && t.y0 + t.h <= coord_mask + 1) {
         const gs_layout& l = *gs_psm(t.psm)->layout;
         const u32 ppr = gs_pages_per_row(l, t.bw);
@@ -374,11 +431,49 @@
 
 } // namespace
 
+namespace {
+
+// Up to count words of whole 32-bit pixels, two to a word, from where t
+// stands; an odd last pixel leaves the high half of its word 0. Returns the
+// number of words produced.
+u32 read_words(gs_transfer_state& t, u64* out, u32 count) {
+    const gs_layout& l = *gs_psm(t.psm)->layout;
+    const u32 ppr = gs_pages_per_row(l, t.bw);
+    const u32* const vram32 = reinterpret_cast<const u32*>(gs_vram);
+    u32 row_y = t.y;
+    gs_row_addr row(l, t.bp, ppr, (t.y0 + t.y) & coord_mask);
+    auto next_pixel = [&] {
+        if (t.y != row_y) {
+            row_y = t.y;
+            row = gs_row_addr(l, t.bp, ppr, (t.y0 + t.y) & coord_mask);
+        }
+        return vram32 + row.at((t.x0 + t.x) & coord_mask);
+    };
+    u32 produced = 0;
+    while (produced < count && t.dir == 1) {
+        const u32* const p = next_pixel();
+        // A pixel at an even x and its right neighbour share 8 bytes.
+        const bool pair = !((t.x0 + t.x) & 1) && t.x + 2 <= t.w;
+        u64 word = *p;
+        advance(t);
+        if (t.dir == 1) {
+            word |= u64(pair ? p[1] : *next_pixel()) << 32;
+            advance(t);
+        }
+        out[produced++] = word;
+    }
+    return produced;
+}
+
+} // namespace
+
 u32 gs_read_image_data(u64* out, u32 count) {
     gs_transfer_state& t = gs.xfer;
     u32 produced = 0;
     if (t.dir != 1) return 0;
     gs_bands_finish_for(t.psm, t.bp, t.bw, t.x0 + t.w, t.y0, t.y0 + t.h, false);
+    if (whole_words(*gs_psm(t.psm)) && t.acc_bits == 0 && !gs_reference_path)
+        return read_words(t, out, count);
     const u32 bits = gs_psm(t.psm)->bits;
     while (produced < count && t.dir == 1) {
         // Fill 64 bits, carrying a straddling pixel's rest into the next word.
